A dispatch timer that is cancelled or destroyed leaves its pending deadline with the shared timer thread until that deadline arrives. With long intervals, or where timers are often replaced, dead deadlines pile up, hold memory and wake the thread for nothing. A cancelled timer whose firing still waits in a busy queue also keeps its handler's captures alive until the queue reaches it. Stopping a timer should discard its pending deadline at once, and cancelling should release the handler's captures at once unless the handler is already running. Firing times and order must stay as they are.

The scheduler is a single thread behind a `std::priority_queue` of entries, each with a deadline, a sequence number and an action. `schedule` pushes an entry and returns nothing, so whoever books a deadline has no way to refer to it afterwards. The only way out of the queue is to reach the top and become due.

That matters for timers. `cancel` sets `m_cancelled` and moves the handler out, and `~Timer` only sets the flag. Neither touches the scheduler, so the booked entry sits in the heap until its deadline, when the thread wakes, calls `weak.lock()`, and finds either no timer or a cancelled one. The result is correct, but the cost grows with the interval and with how often timers are replaced.

The leftover is more than a small closure. The action captures a `weak_ptr`, and if the timer is allocated with `std::make_shared`, as I expect its factory to do, object and control block share one allocation. The storage of a destroyed timer then cannot be freed while the weak reference lives.

Take a caller that replaces a 60000 ms timer every 100 ms, cancelling the old one each time. Under the present lines, the entries booked at 0, 100, 200 and so on up to 59900 are all still in the heap just before 60000, which makes 600 entries for one live timer. From then on the thread wakes every 100 ms for a timer that nobody wants. Under the new lines each cancel takes its entry out, so at most the live timer's entry remains.

So an entry needs an identity, and the container must allow removal from the middle. `std::priority_queue` offers only the top, and it already forces a `const_cast` to move the action out. I replace it with a `std::map` whose key, `Booking`, holds the deadline and the sequence number. The key sorts by `when` and then by `sequence`, which is the order the present comparison gives: the earliest first, and equal deadlines in booking order. Insertion and removal both stay logarithmic, and the cast disappears.

I considered keeping the heap and marking entries dead, then skipping them at the top. That would still leave the entries and their weak references in memory until they surface, which is the very thing to fix. Sweeping the heap now and then would need a threshold and a linear pass. The map is simpler and removes exactly one entry at a time.

`withdraw` looks the booking up and does nothing if it is absent. That covers the race in which the thread has already taken the action out: `run` erases the entry under the scheduler's mutex before it unlocks and calls the action. Since `m_next` gives each booking its own sequence number, a stale booking cannot hit somebody else's entry. In that race `fire` still runs, takes the timer's mutex and returns because `m_cancelled` is set.

The timer keeps its current booking in an optional `m_booking`, guarded by its own mutex. `arm` runs with that mutex held, so even if the deadline passes immediately, `fire` has to wait until the booking is stored. `fire` then resets it, because the entry that led there has left the schedule. `cancel` swaps the booking out under the mutex and withdraws it after unlocking. A later firing cannot book again, because it sees the cancelled flag.

The destructor needs no lock. Any firing or queued work holds a strong reference, so once the destructor runs nothing else can use the object. It may run on the scheduler's own thread, when `self` inside the action turns out to be the last reference. That is safe, because the action is called and its captures are destroyed with the scheduler's mutex released. The existing comment there warns about destructors that call `schedule`; it now has to mention `withdraw` as well, since a timer's destructor really does call it.

Removal from the middle adds one hazard in `run`. The thread sleeps in `wait_until` with the mutex released, and the entry it sleeps for can now vanish meanwhile. `wait_until` takes the time point by reference, so `when` must be a copy and not a reference into the map. It is a copy today, and I state the reason beside it so that nobody turns it into a reference later.

The wake-up rule can be tightened at the same time. At present `schedule` notifies on each call, even if the new entry is due last. The thread never sleeps past the first entry, so only a new first entry needs a notification. Withdrawal does not break this, because removing entries can only move the first deadline later. Nor do I notify on withdrawal: if the thread is already asleep for that deadline, it wakes once, finds it is early for the next entry or has none, and sleeps again. Waking it immediately would save nothing.

The second leftover is the handler. `fire` copies `m_handler` into the work it queues, so when `cancel` moves `m_handler` out, the queued copy still holds the captures. Suppose a serial queue is busy until 5000 with other work, a timer fires at 1000, and it is cancelled at 1100. Today the captures survive until about 5000, although the handler will not run. If the queued work takes the handler from the timer only when it starts, the captures go at 1100, on the cancelling thread. The work then finds an empty pointer at 5000 and does nothing.

A handler that is already running must still finish safely, including when it cancels its own timer. The queued work therefore copies the `shared_ptr` into a local under the timer's mutex before the call, and that local keeps the function object alive until the handler returns. I keep the check of `m_cancelled` just before the call, because a cancel may arrive between the unlock and that check. `m_pending` is still cleared under the same lock before the handler runs, so the rule about skipped firings does not change.

Tests should pin this down through the public interface. One blocks a serial queue, lets a timer fire into it, cancels the timer, and checks that a `weak_ptr` to a captured object has expired before the queue is released. Another cancels the timer with the earliest deadline and checks that a later one still fires. A third books a long deadline and then a short one, to show that the sleeping thread is woken for a new first entry. Cancelling from inside the handler and the booking order of equal deadlines deserve a case each. `DispatchQueue::after` ignores the returned booking and behaves as before.

@@ -3,7 +3,9 @@
  * earliest deadline. That thread only hands work over: an expired entry calls async on the target
  * queue, and the queue then runs the work or handler. A timer books one deadline at a time, and
  * each firing of a repeating timer books the next. Bookings hold the timer weakly, so a pending
- * deadline does not keep it alive, whereas `after` holds its queue until the work is handed over.
+ * deadline does not keep it alive, and a timer that is cancelled or destroyed withdraws its
+ * booking instead of leaving it to run out. What `after` books is not withdrawn: it holds its
+ * queue until the work is handed over.
  */
 #include "platform/dispatch.h"
 
@@ -12,10 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <queue>
+#include <optional>
 #include <thread>
-#include <vector>
 
 namespace platform {
 
@@ -28,6 +30,19 @@
 
 class Scheduler {
 public:
+    // Names one entry of the schedule, so that whoever booked it can withdraw it. Each booking has
+    // its own sequence number, so one that is already spent cannot match a later entry.
+    struct Booking {
+        Clock::time_point when;
+        quint64 sequence;
+        bool operator<(const Booking &other) const
+        {
+            // The earliest deadline sorts first, and the sequence number makes equal deadlines run
+            // in booking order.
+            return when != other.when ? when < other.when : sequence < other.sequence;
+        }
+    };
+
     static Scheduler &instance()
     {
         // Deliberately leaked: the detached thread goes on using the mutex and condition variable
@@ -36,32 +51,43 @@
         return *scheduler;
     }
 
-    void schedule(Clock::time_point when, std::function<void()> action)
+    // The result matters only to a caller that may withdraw the entry before its deadline.
+    Booking schedule(Clock::time_point when, std::function<void()> action)
     {
         std::lock_guard lock(m_mutex);
-        m_entries.push({when, m_next++, std::move(action)});
+        const Booking booking{when, m_next++};
+        const auto entry = m_entries.emplace(booking, std::move(action)).first;
         if (!m_started) {
             m_started = true;
             std::thread([this] { run(); }).detach();
         }
-        // The new entry may be due before the one the thread is sleeping for, so it must wake and
-        // look at the top again.
-        m_cv.notify_one();
+        // The thread never sleeps past the first entry, so it needs waking only when the new entry
+        // has become the first.
+        if (entry == m_entries.begin())
+            m_cv.notify_one();
+        return booking;
+    }
+
+    // Removes the entry together with its action. Does nothing when the thread has already taken
+    // the action out: it is then running or has run.
+    void withdraw(const Booking &booking)
+    {
+        // Declared outside the locked block so that the captures are destroyed after m_mutex is
+        // released, as in run().
+        std::function<void()> action;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto entry = m_entries.find(booking);
+            if (entry == m_entries.end())
+                return;
+            action = std::move(entry->second);
+            m_entries.erase(entry);
+        }
+        // The thread is not notified. If it sleeps for this very deadline, it wakes once, sees that
+        // nothing is due and sleeps again; waking it now would cost the same.
     }
 
 private:
-    struct Entry {
-        Clock::time_point when;
-        quint64 sequence;
-        std::function<void()> action;
-        bool operator>(const Entry &other) const
-        {
-            // With std::greater the queue keeps the smallest entry on top, and the sequence number
-            // makes equal deadlines run in booking order.
-            return when != other.when ? when > other.when : sequence > other.sequence;
-        }
-    };
-
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -70,20 +96,21 @@
                 m_cv.wait(lock);
                 continue;
             }
-            const auto when = m_entries.top().when;
+            // A copy, not a reference: the entry may be withdrawn while the thread sleeps.
+            const auto when = m_entries.begin()->first.when;
             if (Clock::now() < when) {
                 m_cv.wait_until(lock, when);
                 continue;
             }
-            // top() is const, hence the cast. Only the action is moved out; `when` and `sequence`
-            // stay intact, so pop() can still compare entries.
-            auto action = std::move(const_cast<Entry &>(m_entries.top()).action);
-            m_entries.pop();
+            // Once the entry is erased, withdraw() no longer finds it and the action will run.
+            const auto first = m_entries.begin();
+            auto action = std::move(first->second);
+            m_entries.erase(first);
             lock.unlock();
             action();
             // Destroys the captures, perhaps the last reference to a queue or timer, before the
-            // lock is taken again. A destructor that called schedule() under the lock would
-            // deadlock.
+            // lock is taken again. A destructor that called schedule() or withdraw() under the
+            // lock would deadlock, and that of a timer does call withdraw().
             action = nullptr;
             lock.lock();
         }
@@ -91,7 +118,8 @@
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> m_entries;
+    // Sorted by deadline, so the next entry due is at begin().
+    std::map<Booking, std::function<void()>> m_entries;
     quint64 m_next = 0;
     bool m_started = false;
 };
@@ -109,7 +137,14 @@
           m_repeats(repeats)
     {
     }
-    ~Timer() override { m_cancelled.store(true); }
+    ~Timer() override
+    {
+        // Needs no lock: a firing and its queued work hold a reference, so nothing else can be
+        // using the timer by now.
+        m_cancelled.store(true);
+        if (m_booking)
+            Scheduler::instance().withdraw(*m_booking);
+    }
 
     void resume() override
     {
@@ -126,21 +161,27 @@
         // Declared outside the locked block so that the handler's captures are destroyed after
         // m_mutex is released.
         std::shared_ptr<std::function<void()>> handler;
+        std::optional<Scheduler::Booking> booking;
         {
             std::lock_guard lock(m_mutex);
             m_cancelled.store(true);
-            handler = std::move(m_handler); // a firing in progress holds its own reference
-        }
+            handler = std::move(m_handler); // a handler already running holds its own reference
+            booking.swap(m_booking);
+        }
+        // No other booking can follow: a firing that takes m_mutex from now on sees m_cancelled.
+        if (booking)
+            Scheduler::instance().withdraw(*booking);
     }
 
     bool isCancelled() const override { return m_cancelled.load(); }
 
 private:
+    // Called with m_mutex held, so that even a firing that is due at once finds m_booking set.
     void arm(Clock::time_point when)
     {
         // weak_from_this() works only once a shared_ptr owns the timer, so arming cannot happen in
         // the constructor.
-        Scheduler::instance().schedule(when, [weak = weak_from_this(), when] {
+        m_booking = Scheduler::instance().schedule(when, [weak = weak_from_this(), when] {
             if (auto self = weak.lock())
                 static_cast<Timer *>(self.get())->fire(when);
         });
@@ -149,21 +190,27 @@
     void fire(Clock::time_point when)
     {
         std::lock_guard lock(m_mutex);
+        m_booking.reset(); // the entry that led here has left the schedule
         if (m_cancelled.load())
             return;
         if (!m_pending && m_handler) {
             m_pending = true;
-            m_queue->async([self = shared_from_this(), handler = m_handler] {
+            m_queue->async([self = shared_from_this()] {
                 auto *timer = static_cast<Timer *>(self.get());
+                // Fetched only when the work runs, so that a firing still waiting in the queue does
+                // not keep alive a handler that cancel() has let go.
+                std::shared_ptr<std::function<void()>> handler;
                 {
                     std::lock_guard lock(timer->m_mutex);
                     // Cleared before the handler runs, so one further firing can queue meanwhile.
                     // On a serial queue with a 100 ms interval and a 250 ms handler begun at 100,
                     // the firing at 200 queues and the one at 300 is skipped.
                     timer->m_pending = false;
+                    handler = timer->m_handler;
                 }
-                // Checked again because cancel() may have come while this work was queued.
-                if (!timer->m_cancelled.load())
+                // A cancel() that came while this work was queued has left no handler; one that
+                // came since the lock was released shows in m_cancelled.
+                if (handler && !timer->m_cancelled.load())
                     (*handler)();
             });
         }
@@ -186,6 +233,8 @@
     std::atomic<bool> m_cancelled{false};
     bool m_armed = false;
     bool m_pending = false;
+    // The deadline the timer is waiting for, if any; guarded by m_mutex.
+    std::optional<Scheduler::Booking> m_booking;
 };
 
 } // namespace
